The control drawing test can only describe one page control and one kind of button. The loop assumes three dots with the second one current, and it highlights every button it meets. Most cases also sample a view only as it was first built. We want cases to state their own later expectations, so that switches, progress bars, sliders, page dots and buttons are also checked after their state changes on screen. Also cover a five-page control, the gaps between dots, a selected button background, clipped aspect fill, and the centre, edge and remaining corner image placements.

The loop at the end of the first test does two jobs. It renders each case and compares its probes, which is generic, and then it asks by `dynamic_pointer_cast` whether the view is a `PageControl` or a `Button` and runs checks written for one particular configuration of each. The second job is the problem, because those checks belong to a single table entry but apply to any view of that type.

The page dot check shows this most clearly. It walks `page` from 0 to 2 and expects `Tone::Red` for page 1 and `Tone::Dark` otherwise. If I add a control with five pages whose current page is 0, the present loop expects dot 0 to be Dark when it is drawn red, and expects dot 1 to be Red when it is drawn black. It also never looks at dots 3 and 4. Such a case fails twice although the drawing is right, so the table cannot hold a second page control with another current page.

The button check has the same shape. It highlights any button and reads pixel (200, 240), which is the point (100, 120) at a screen scale of 2. That suits a 100 by 40 button at (50, 100), but a case about the selected state would be highlighted as well, with no way to say what it really expects.

The second weakness is that most cases are sampled only in the state the factory gave them. The highlighted button is the one table case where a view changes while it is in the window and is rendered again. A control that drew its first state correctly but ignored a later setter would pass the probes for the switch that starts off, the progress bar, the slider and the dots.

I therefore give `Case` an optional `check` that receives the view and the image already rendered for the probes. A case that needs more than probes says so in its own entry, and the loop no longer has to know any control type. The loop simply calls `check` when it is set, under a `SCOPED_TRACE` with the case name, so that a failure inside a follow-up still says which entry it came from.

One alternative is to keep the casts and read the expected tones from the control, for example by comparing `page` with `currentPage()`. I reject that because the expectation would then come from the object under test, and a wrong clamp in `setCurrentPage` would go unnoticed. Another is to write a separate test for each control, but that would repeat the sequence of adding, rendering and removing that the table exists to share.

`check` gets a default of `nullptr`, so the entries that have only a name, a factory and probes remain valid aggregate initialisers. Inside the follow-ups I cast by reference with `dynamic_cast`. If an entry pairs a factory with a follow-up for another type, the cast throws and the test fails, whereas a pointer cast guarded by an `if` would skip the check silently.

Two small helpers carry the repeated comparisons. `expectProbes` is the old probe loop with a text for the message, so follow-ups can use the same point and tone notation on a fresh render. `expectDots` takes the tone of each dot in order and first asserts that the number of pages equals the number of tones, which keeps a control with no pages from passing an empty loop. It still converts the centre of `dotRect` to window coordinates, and it also samples the middle of each gap, which must be White. With the default diameter of 7 and gap of 9, that point lies 4.5 points from both neighbouring dots, well clear of their edges.

The slider gives a concrete example of the follow-ups. At 0.25 the present probe expects White at x 50 + 14 + 50, which is 114. That fits a thumb 28 points wide travelling 200 of the 228 points. The follow-up sets 0.75, which moves the centre to 50 + 14 + 150, or 214. The point at 214 must then be White, the point at 114 must be Red because it now lies on the minimum track, and x 250 must still be Dark. Today nothing reads the slider after its first render.

The progress bar spans x 50 to 250. At one half, x 100 is Blue and x 200 is Grey. Setting progress to 2 must fill the bar and no more, since `setProgress` clamps to 0…1, so x 200 turns Blue while x 260, beyond the frame, stays White. Setting it to 0 must bring Grey back at both x 100 and x 200. For the switch, turning it on in place must give Green at x 56 and White at x 87, where the thumb now sits.

For the dots, the existing case keeps its expectation of Dark, Red, Dark and then asks for page 7. `setCurrentPage` is documented as clamping to the pages, so the last of the three dots must become red and the middle one must go back to black. The five-page case starts on page 0. A factory function builds both controls with the same two tints, so only the page count and the current page differ.

The image entries use probe points worked out from the frame, which covers x 50 to 150 and y 100 to 150. A 10-point image in `Center` covers x 95 to 105 and y 120 to 130, so (100, 125) is Red while (90, 125) and (100, 115) are White. The edge and corner modes follow the same arithmetic, with every probe at least 5 points from an edge of the image so that antialiasing cannot matter. Aspect fill scales the square to 100 by 100, which extends 25 points above and below the frame. I turn on clipping there, because whether an unclipped view lets the picture spill over is a separate question that I would have to check in the renderer. I also expect the renderer to place the other modes in the usual way, since `TopLeft` already behaves so.

The highlighted button keeps its bound of blue below 0.9 at pixel (200, 240), and then gains a check that removing the highlight restores Blue. The selected case gives `Normal` a blue background and `Selected` a red one, and expects Red while selected and Blue before and after. I use the selected state for the second background because the amount of dimming for a highlighted one is not pinned beyond that 0.9 bound, so a tone there would be a guess.

Every existing expectation survives, either in the table or in a follow-up. Each view is still removed at the end of its pass, so state changed by a follow-up cannot reach the next case. The comments that describe the loop as the owner of the dot and button checks become false, so the introduction, the description of `Case` and the comments in those entries change with the code.

@@ -1,9 +1,10 @@
 /*
  * Renders each control and image view onto the fixture's white window and checks its drawn state
  * by sampling pixels at chosen points, each sorted into a coarse tone. A table of cases pairs a
- * factory that builds and configures one view with the probes expected for it. The loop adds the
- * view, renders once, checks the probes, runs extra checks for page dots and buttons, and then
- * removes the view, so the next case starts on a plain white screen. A second test watches a text
+ * factory that builds and configures one view with the probes expected for it, and some cases add
+ * a follow-up check that may change the view and render it again. The loop adds the view, renders,
+ * checks the probes, runs the case's follow-up, and then removes the view, so the next case starts
+ * on a plain white screen. A second test watches a text
  * view's placeholder disappear when text is set and return when it is cleared.
  */
 #include <gtest/gtest.h>
@@ -50,13 +51,50 @@
     Tone tone;
 };
 
-// make builds a fresh, configured view on each call; probes may be empty when a case is checked
-// separately, as the page dots are.
+// Compares each probe with the image; what names the state shown, for the failure message.
+void expectProbes(const ui::Image& image, const std::vector<Probe>& probes, const char* what) {
+    for (const auto& probe : probes) {
+        EXPECT_EQ(toneAt(image, probe.point), probe.tone) << what << " at " << ui::toString(probe.point);
+    }
+}
+
+// make builds a fresh, configured view on each call; probes may be empty when check does all the
+// checking, as for the page dots. check, when set, runs after the probes with the view still in the
+// window and the image the probes read; it may change the view and render again.
 struct Case {
     const char* name;
     std::function<ui::ViewPtr()> make;
     std::vector<Probe> probes;
+    std::function<void(ui::View& view, const ui::Image& image)> check = nullptr;
 };
+
+// Both page control cases use this frame and these colours: black dots, the current one red.
+std::shared_ptr<ui::PageControl> pageDots(long pages, long current) {
+    auto view = std::make_shared<ui::PageControl>(ui::Rect{50, 100, 200, 20});
+    view->setNumberOfPages(pages);
+    view->setCurrentPage(current);
+    view->setPageIndicatorTintColor(ui::Color::blackColor());
+    view->setCurrentPageIndicatorTintColor(ui::Color::redColor());
+    return view;
+}
+
+// The view must be a page control whose dots show these tones in order, with the white window
+// between them.
+void expectDots(const ui::View& view, const ui::Image& image, const std::vector<Tone>& tones) {
+    const auto& dots = dynamic_cast<const ui::PageControl&>(view);
+    ASSERT_EQ(dots.numberOfPages(), static_cast<long>(tones.size()));
+    for (long page = 0; page < dots.numberOfPages(); ++page) {
+        // dotRect is in the page control's own coordinates; converting to nullptr maps a point to
+        // the window coordinates that toneAt reads.
+        ui::Rect dot = dots.dotRect(page);
+        ui::Point centre = dots.convertPointToView(dot.center(), nullptr);
+        EXPECT_EQ(toneAt(image, centre), tones[static_cast<std::size_t>(page)]) << "dot " << page;
+        if (page + 1 < dots.numberOfPages()) {
+            ui::Point gap = dots.convertPointToView({dot.maxX() + dots.dotGap() / 2, dot.midY()}, nullptr);
+            EXPECT_EQ(toneAt(image, gap), Tone::White) << "gap after dot " << page;
+        }
+    }
+}
 
 // A 10×10-point square red image at scale 2, so in the wider 100×50 frame each content mode places
 // it differently.
@@ -89,7 +127,12 @@
          [] {
              return std::make_shared<ui::Switch>(ui::Rect{50, 100, 51, 31});
          },
-         {{{92, 115.5}, Tone::White}, {{56, 115.5}, Tone::White}}},
+         {{{92, 115.5}, Tone::White}, {{56, 115.5}, Tone::White}},
+         [this](ui::View& view, const ui::Image&) {
+             // Turned on in place, the track shows green on the left and the thumb sits on the right.
+             dynamic_cast<ui::Switch&>(view).setOn(true);
+             expectProbes(*screen(), {{{56, 115.5}, Tone::Green}, {{87, 115.5}, Tone::White}}, "turned on");
+         }},
         {"progress half way",
          [] {
              // With progress 0.5 over 200 points, the blue fill runs from x 50 to about x 150, so
@@ -99,7 +142,17 @@
              view->setProgressTintColor(ui::Color::blueColor());
              return view;
          },
-         {{{100, 102}, Tone::Blue}, {{200, 102}, Tone::Grey}}},
+         {{{100, 102}, Tone::Blue}, {{200, 102}, Tone::Grey}},
+         [this](ui::View& view, const ui::Image&) {
+             auto& bar = dynamic_cast<ui::ProgressView&>(view);
+             // Clamped to 1, the fill covers the track up to x 250 and must not run past it.
+             bar.setProgress(2);
+             expectProbes(*screen(),
+                          {{{100, 102}, Tone::Blue}, {{200, 102}, Tone::Blue}, {{260, 102}, Tone::White}},
+                          "filled");
+             bar.setProgress(0);
+             expectProbes(*screen(), {{{100, 102}, Tone::Grey}, {{200, 102}, Tone::Grey}}, "emptied");
+         }},
         {"slider at a quarter",
          [] {
              // x 55 lies on the red minimum track, left of the thumb, and x 250 on the black
@@ -110,64 +163,124 @@
              view->setMaximumTrackTintColor(ui::Color::blackColor());
              return view;
          },
-         {{{55, 115.5}, Tone::Red}, {{250, 115.5}, Tone::Dark}, {{50 + 14 + 50, 115.5}, Tone::White}}},
+         {{{55, 115.5}, Tone::Red}, {{250, 115.5}, Tone::Dark}, {{50 + 14 + 50, 115.5}, Tone::White}},
+         [this](ui::View& view, const ui::Image&) {
+             // The thumb moves 100 points right, and the place it left is now minimum track.
+             dynamic_cast<ui::Slider&>(view).setValue(0.75);
+             expectProbes(*screen(),
+                          {{{50 + 14 + 50, 115.5}, Tone::Red},
+                           {{50 + 14 + 150, 115.5}, Tone::White},
+                           {{250, 115.5}, Tone::Dark}},
+                          "moved to three quarters");
+         }},
+        // No probes for the page dots: their centres come from dotRect, which expectDots reads.
         {"page dots",
-         [] {
-             // No probes here: the dot centres come from dotRect, and the loop checks them after
-             // rendering.
-             auto view = std::make_shared<ui::PageControl>(ui::Rect{50, 100, 200, 20});
-             view->setNumberOfPages(3);
-             view->setCurrentPage(1);
-             view->setPageIndicatorTintColor(ui::Color::blackColor());
-             view->setCurrentPageIndicatorTintColor(ui::Color::redColor());
-             return view;
-         },
-         {}},
+         [] { return pageDots(3, 1); },
+         {},
+         [this](ui::View& view, const ui::Image& image) {
+             expectDots(view, image, {Tone::Dark, Tone::Red, Tone::Dark});
+             // A page past the end is clamped to the last one.
+             dynamic_cast<ui::PageControl&>(view).setCurrentPage(7);
+             expectDots(view, *screen(), {Tone::Dark, Tone::Dark, Tone::Red});
+         }},
+        {"page dots, first of five",
+         [] { return pageDots(5, 0); },
+         {},
+         [](ui::View& view, const ui::Image& image) {
+             expectDots(view, image, {Tone::Red, Tone::Dark, Tone::Dark, Tone::Dark, Tone::Dark});
+         }},
         {"image aspect fit",
          [] { return imageView(ui::ContentMode::ScaleAspectFit); },
          {{{60, 125}, Tone::White}, {{100, 125}, Tone::Red}}},
         {"image scale to fill",
          [] { return imageView(ui::ContentMode::ScaleToFill); },
          {{{60, 125}, Tone::Red}, {{145, 145}, Tone::Red}}},
+        {"image aspect fill, clipped",
+         [] {
+             // The square grows to 100×100, y 75 to 175; clipping cuts it to the frame's 100 to 150.
+             auto view = imageView(ui::ContentMode::ScaleAspectFill);
+             view->setClipsToBounds(true);
+             return view;
+         },
+         {{{60, 125}, Tone::Red}, {{145, 145}, Tone::Red}, {{100, 90}, Tone::White}, {{100, 160}, Tone::White}}},
+        // The modes below keep the image's 10-point size and only place it in the frame.
+        {"image centre",
+         [] { return imageView(ui::ContentMode::Center); },
+         {{{100, 125}, Tone::Red}, {{90, 125}, Tone::White}, {{100, 115}, Tone::White}}},
+        {"image top",
+         [] { return imageView(ui::ContentMode::Top); },
+         {{{100, 105}, Tone::Red}, {{55, 105}, Tone::White}, {{100, 125}, Tone::White}}},
+        {"image bottom",
+         [] { return imageView(ui::ContentMode::Bottom); },
+         {{{100, 145}, Tone::Red}, {{55, 145}, Tone::White}, {{100, 125}, Tone::White}}},
+        {"image left",
+         [] { return imageView(ui::ContentMode::Left); },
+         {{{55, 125}, Tone::Red}, {{55, 105}, Tone::White}, {{100, 125}, Tone::White}}},
+        {"image right",
+         [] { return imageView(ui::ContentMode::Right); },
+         {{{145, 125}, Tone::Red}, {{145, 105}, Tone::White}, {{100, 125}, Tone::White}}},
+        {"image top right",
+         [] { return imageView(ui::ContentMode::TopRight); },
+         {{{145, 105}, Tone::Red}, {{135, 105}, Tone::White}, {{145, 125}, Tone::White}}},
+        {"image bottom left",
+         [] { return imageView(ui::ContentMode::BottomLeft); },
+         {{{55, 145}, Tone::Red}, {{65, 145}, Tone::White}, {{55, 125}, Tone::White}}},
+        {"image bottom right",
+         [] { return imageView(ui::ContentMode::BottomRight); },
+         {{{145, 145}, Tone::Red}, {{135, 145}, Tone::White}, {{145, 125}, Tone::White}}},
         {"image top left",
          [] { return imageView(ui::ContentMode::TopLeft); },
          {{{55, 105}, Tone::Red}, {{65, 105}, Tone::White}}},
         {"button background, highlighted darker",
          [] {
-             // Only the Normal state gets a background; the loop then highlights the button and
-             // expects that same background to be drawn dimmer.
+             // Only the Normal state gets a background; the follow-up then highlights the button
+             // and expects that same background to be drawn dimmer.
              auto view = ui::Button::buttonWithType(ui::ButtonType::Custom);
              view->setFrame({50, 100, 100, 40});
              view->setBackgroundImage(ui::Image::imageWithColor(ui::Color::blueColor(), {4, 4}),
                                       ui::ControlState::Normal);
              return view;
          },
-         {{{100, 120}, Tone::Blue}}},
+         {{{100, 120}, Tone::Blue}},
+         [this](ui::View& view, const ui::Image&) {
+             auto& button = dynamic_cast<ui::Button&>(view);
+             button.setHighlighted(true);
+             // Pixel (200, 240) is point (100, 120), the button's centre, at a screen scale of 2; a
+             // fresh render must show its blue below 0.9.
+             EXPECT_LT(screen()->colorAtPixel(200, 240).blue, 0.9) << "a highlighted background is dimmed";
+             button.setHighlighted(false);
+             expectProbes(*screen(), {{{100, 120}, Tone::Blue}}, "no longer highlighted");
+         }},
+        {"button background, selected",
+         [] {
+             auto view = ui::Button::buttonWithType(ui::ButtonType::Custom);
+             view->setFrame({50, 100, 100, 40});
+             view->setBackgroundImage(ui::Image::imageWithColor(ui::Color::blueColor(), {4, 4}),
+                                      ui::ControlState::Normal);
+             view->setBackgroundImage(red(), ui::ControlState::Selected);
+             return view;
+         },
+         {{{100, 120}, Tone::Blue}},
+         [this](ui::View& view, const ui::Image&) {
+             auto& button = dynamic_cast<ui::Button&>(view);
+             button.setSelected(true);
+             expectProbes(*screen(), {{{100, 120}, Tone::Red}}, "selected");
+             button.setSelected(false);
+             expectProbes(*screen(), {{{100, 120}, Tone::Blue}}, "no longer selected");
+         }},
     };
     for (const auto& c : cases) {
         auto view = c.make();
         // Each view is added here and removed at the end of its pass, so every case renders over
         // the same white window.
         window->addSubview(view);
-        // This renders the whole window once; all of this case's probes read the one image.
+        // This renders the whole window once; all of this case's probes read the one image. A
+        // follow-up that changes the view renders again for itself.
         auto image = screen();
-        for (const auto& probe : c.probes) {
-            EXPECT_EQ(toneAt(*image, probe.point), probe.tone) << c.name << " at " << ui::toString(probe.point);
-        }
-        if (auto dots = std::dynamic_pointer_cast<ui::PageControl>(view)) {
-            for (long page = 0; page < 3; ++page) {
-                // dotRect is in the page control's own coordinates; converting its centre to
-                // nullptr maps it to the window coordinates that toneAt reads. Page 1 is current,
-                // so its dot must be red and the other two Dark.
-                ui::Point centre = dots->convertPointToView(dots->dotRect(page).center(), nullptr);
-                EXPECT_EQ(toneAt(*image, centre), page == 1 ? Tone::Red : Tone::Dark) << "dot " << page;
-            }
-        }
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
-            button->setHighlighted(true);
-            // Pixel (200, 240) is point (100, 120), the button's centre, at a screen scale of 2; a
-            // fresh render must show its blue below 0.9.
-            EXPECT_LT(screen()->colorAtPixel(200, 240).blue, 0.9) << "a highlighted background is dimmed";
+        expectProbes(*image, c.probes, c.name);
+        if (c.check) {
+            SCOPED_TRACE(c.name);
+            c.check(*view, *image);
         }
         view->removeFromSuperview();
     }
